When a command run through RunUnix passes its time limit, the call gives up but the command keeps running, so a late xdotool click or key can land in whatever the test does next. Such a command should be stopped, or never start if it has not begun, even if the call then returns somewhat after the limit. Interrupted input must leave no key or button held down, and an interrupted screenshot must leave no half-written PNG under its final name. Command lines with several commands should have their whole output collected, and one containing exit or a syntax error should not use up the limit.

RunUnix writes the command line into a script, starts /bin/sh on it and polls for the .rc file. When the tick count passes limitMs it returns -1, and the comment there says plainly that the script is left running. The handles are closed already, and closing them does not stop anything. For a harmless command this costs little, but most of what goes through here is xdotool, and xdotool acts on the one screen that the whole test shares.

The bad case is a loaded machine. ClickAt returns false, the test goes on or the next test starts, and then the old xdotool finally gets its turn and clicks at coordinates that were chosen for a window that may be gone. The failure then shows up in the wrong place. A false result should mean that the input is over, and today it only means that nobody is waiting for it any more.

There are two situations at the limit, and they need different answers. Either the command is running and has to be killed, or the shell has not got around to it yet and has to be kept from starting it. Killing alone does not cover the second one, because there may be nothing to kill at that moment.

For the running command I use /usr/bin/timeout. The process that Wine starts is a shell, and the program that matters is its child, so signalling one process id would not be enough. timeout puts itself into a process group of its own and signals that group, which reaches xdotool and anything else the command line has started. With -k it follows SIGTERM with SIGKILL after kKillAfterSeconds, which is 1. The alternative would be to note a process id in a file and launch a second shell that runs kill, but that second shell would be as late on a loaded machine as the first.

For the command that has not begun, a rename decides. The command goes into a .cmd file, and the outer script first moves it to .run and exits if that fails. At the limit RunUnix tries to move the same .cmd file to .off. Only one of the two renames can find the file, so if MoveFileA succeeds, the command can no longer start and RunUnix returns -1 straight away. If it fails, the script has taken the command and timeout is in charge of it.

In that last case RunUnix has to wait a little longer. The clock of timeout starts when the script reaches it, which is normally later than the moment RunUnix begins to count, so the stop comes later by the same delay. The second wait therefore allows limitMs plus kStopGraceMs, but it ends as soon as the .end file appears, which is normally soon after the limit. The result stays -1 even if the command happens to finish in that extra time, because the header promises -1 for a command that did not end within limitMs.

The wait is now for .end, which the outer script creates after timeout has returned, whatever happened inside. The exit code is still written to .tmp and renamed to .rc by the inner script. I keep that rename because a shell killed between creating the file and writing to it would otherwise leave an empty .rc, and atoi turns an empty string into 0, which callers read as success. If .end is there and .rc is not, the command did not finish by itself and the answer is -1.

Splitting the script also repairs the way the command line is embedded. At present the redirection is glued to the end of commandLine, so it applies to the last command only. For RunUnix("echo a; echo b", &output) the script reads echo a; echo b >stem.out 2>&1, and output becomes "b" with its newline while "a" goes to Wine's own output. With the redirection on the whole inner shell, output holds both lines.

The other example is RunUnix("exit 3"). Today the exit ends the script before the line that writes the code, so no .rc appears and the call polls for its full limit, 30000 ms by default, and then returns -1. In the new form the command line sits in a subshell, so the exit ends only that, the next line notes 3, and the call returns 3. A syntax error also stops the shell before it notes a code, but now .end still appears, so the call returns -1 promptly with the shell's message in output.

timeout has one trap of its own: a duration of 0 means no limit. RunUnix accepts a limitMs of 0, so TimeoutSeconds raises it to one millisecond. Otherwise it writes seconds with three decimals, so 200 becomes 0.200 and 30000 becomes 30.000. I build the text from integers, so the decimal point does not depend on the locale.

Stopping xdotool creates a new problem that I must not leave behind. With alt+x it may be killed after pressing Alt and before letting go, and the X server keeps a key down after the client that faked it is gone. Every later click would then arrive with Alt held, and a held letter could even repeat. So PressKeys and ClickAt go through RunInput, which on -1 sends keyup with the same key list or mouseup with the same button. As far as I know the server ignores a release of something that is not down, so it does no harm when the command never started. The release has a shorter limit, kReleaseLimitMs, since a server that hangs would probably hang it too. An ordinary xdotool error code gets no release, because that process ended by itself.

Screenshot has a smaller version of the same problem. import writes straight to the final name today, and a killed import could leave a truncated PNG that looks like evidence. Writing to a .tmp name with an explicit png: prefix and renaming afterwards means that the .png appears only when it is complete. The exit code is still that of import when import fails, since mv runs only after success.

For callers that pass ordinary commands within the limit, the results stay as they are. The updater and scheduler tests use the boolean results of clicks and keys, and another test runs /usr/bin/test on a saved screenshot and expects 0; a single command passes its code through the subshell unchanged. The new dependency is /usr/bin/timeout, which comes from coreutils on usual Linux systems, probably the same package as /usr/bin/test. If it were missing, the call would return -1 with the shell's complaint in output.

A test should pin down the stop first: run a command line that sleeps and then creates a file, with a limit of 200 ms, expect -1, wait past the sleep and check that the file does not exist. Two short checks belong next to it, one that echo a; echo b gives both lines and one that exit 3 gives 3 well before the limit. The withdrawn start is a race against the shell, so I would not try to force it in a test. The held key is hard to provoke as well, and the code for it is short enough to check by reading.

@@ -2,8 +2,10 @@
  * Drives the X screen from a Windows test: clicks, keys and screenshots become shell command lines
  * that RunUnix hands to /bin/sh, while windows are looked up and judged through the Win32 API.
  * Waits on windows go through WaitUntil, which handles this thread's messages between checks;
- * RunUnix waits in a loop of its own that does not. Without AV_X11_WORK in the environment no
- * command runs, so clicks and keys return false. A true result from an input call means that
+ * RunUnix waits in a loop of its own that does not. A command that is not over at its time limit
+ * is stopped, or kept from starting, so that it cannot act on the screen later. Without
+ * AV_X11_WORK in the environment no command runs, so clicks and keys return false. A true result
+ * from an input call means that
  * xdotool ended with code 0, not that the program has reacted, so callers wait for the effect
  * afterwards.
  */
@@ -15,6 +17,15 @@
 namespace x11_desktop {
 
 namespace {
+
+// A command that is still there this long after SIGTERM gets SIGKILL.
+constexpr int kKillAfterSeconds = 1;
+
+// What RunUnix allows, on top of the command's own limit, for a stopped command to be gone.
+constexpr DWORD kStopGraceMs = 5000;
+
+// Time limit of the command that lets go of keys or buttons after interrupted input.
+constexpr DWORD kReleaseLimitMs = 5000;
 
 std::string Env(const char* name) {
     char buffer[1024];
@@ -47,12 +58,53 @@
     return true;
 }
 
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Looks for the file before the time, so it gets at least one look even with a limit of 0. Handles
+// no messages.
+bool WaitForFile(const std::string& path, DWORD limitMs) {
+    DWORD start = GetTickCount();
+    while (!FileExists(path)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start > limitMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 void PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// A time as timeout takes it: seconds with a decimal fraction. A duration of 0 would mean no limit
+// there, so the least is one millisecond.
+std::string TimeoutSeconds(DWORD ms) {
+    if (ms == 0) ms = 1;
+    std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The inner script: the command line, then a note of its exit code. The subshell keeps an `exit`
+// in the command line from skipping the note. The code is written to .tmp and then renamed, so .rc
+// appears only once it is complete: a shell stopped in between would leave an empty file, which
+// would turn into 0, and that means success.
+std::string CommandScript(const std::string& commandLine, const std::string& stem) {
+    return "(\n" + commandLine + "\n)\n" +
+           "echo $? >" + stem + ".tmp && mv " + stem + ".tmp " + stem + ".rc\n";
+}
+
+// The outer script: takes the inner one by renaming it, which fails when RunUnix has withdrawn it,
+// and runs it under timeout. timeout signals its whole process group, so the programs that the
+// command line started are stopped too. This shell is outside that group and lives to create .end.
+std::string LimitScript(const std::string& stem, DWORD limitMs) {
+    return "mv " + stem + ".cmd " + stem + ".run 2>/dev/null || exit 0\n" +
+           "/usr/bin/timeout -k " + std::to_string(kKillAfterSeconds) + " " + TimeoutSeconds(limitMs) +
+           " /bin/sh " + stem + ".run >" + stem + ".out 2>&1\n" +
+           ": >" + stem + ".end\n";
 }
 
 struct FindRequest {
@@ -83,6 +135,15 @@
     return "/usr/bin/xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y);
 }
 
+// Runs an xdotool command that presses something. If it was interrupted between press and release,
+// the X server would hold the key or button down for whatever comes next, so the xdotool arguments
+// in `release` let go of it; they do nothing to what is not down. The result is the command's alone.
+bool RunInput(const std::string& command, const std::string& release) {
+    int code = RunUnix(command);
+    if (code == -1) RunUnix("/usr/bin/xdotool " + release, nullptr, kReleaseLimitMs);
+    return code == 0;
+}
+
 }  // namespace
 
 bool OnXScreen() { return !Env("DISPLAY").empty(); }
@@ -90,11 +151,12 @@
 // Wine starts a Unix program given by its Unix path, but its process handle
 // cannot be waited for and the program writes to Wine's own output. So the
 // command goes into a script in the run's work directory (a Unix directory,
-// reached through Wine's Z: drive) that notes its output and, last, its exit
-// code; the wait is for that note.
+// reached through Wine's Z: drive) that notes its exit code. A second script
+// runs the first one under a time limit, keeps its output and, last, notes
+// that all is over; the wait is for that note.
 int RunUnix(const std::string& commandLine, std::string* output, DWORD limitMs) {
     // With the process id this keeps the file names of each call apart; a reused name could find
-    // an earlier call's .rc and end the wait at once.
+    // an earlier call's .end and end the wait at once.
     static int serial = 0;
     std::string work = Env("AV_X11_WORK");
     if (work.empty()) return -1;
@@ -105,11 +167,10 @@
         }
         return "Z:" + unixPath;
     };
-    // The code is written to .tmp and then renamed, so .rc appears only once it is complete. Read
-    // while still empty, it would turn into 0, which means success.
-    std::string script = commandLine + " >" + stem + ".out 2>&1\necho $? >" + stem + ".tmp && mv " + stem +
-                         ".tmp " + stem + ".rc\n";
-    if (!WriteWholeFile(windowsPath(stem + ".sh"), script)) return -1;
+    if (!WriteWholeFile(windowsPath(stem + ".cmd"), CommandScript(commandLine, stem)) ||
+        !WriteWholeFile(windowsPath(stem + ".sh"), LimitScript(stem, limitMs))) {
+        return -1;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -119,25 +180,33 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return -1;
     }
-    // Closing the handles does not stop the program; its end is learned from the .rc file alone.
+    // Closing the handles does not stop the program; its end is learned from the .end file alone.
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
+    const std::string end = windowsPath(stem + ".end");
+    if (!WaitForFile(end, limitMs)) {
+        // Only one side can rename the .cmd file. If it is this one, the command never starts.
+        // Otherwise it has started, and timeout stops it as much after the limit as it began late;
+        // returning before that would let it act on the screen behind the caller's back.
+        if (!MoveFileA(windowsPath(stem + ".cmd").c_str(), windowsPath(stem + ".off").c_str())) {
+            WaitForFile(end, limitMs + kStopGraceMs);
+        }
+        return -1;
+    }
+    if (output) ReadWholeFile(windowsPath(stem + ".out"), output);
+    // No code is noted when the shell could not read the command line or was stopped in it.
     std::string code;
-    DWORD start = GetTickCount();
-    while (!ReadWholeFile(windowsPath(stem + ".rc"), &code)) {
-        // The unsigned difference stays right when the tick count wraps. At the limit the script
-        // is left running.
-        if (GetTickCount() - start > limitMs) return -1;
-        Sleep(10);
-    }
-    if (output) ReadWholeFile(windowsPath(stem + ".out"), output);
+    if (!ReadWholeFile(windowsPath(stem + ".rc"), &code)) return -1;
     return std::atoi(code.c_str());
 }
 
 // The X server handles the fake motion before the fake press, so the click
 // lands where the pointer was moved; xdotool's --sync would wait out its
 // time limit when the pointer is there already.
-bool ClickAt(POINT screen, int button) { return RunUnix(MoveTo(screen) + " click " + std::to_string(button)) == 0; }
+bool ClickAt(POINT screen, int button) {
+    const std::string number = std::to_string(button);
+    return RunInput(MoveTo(screen) + " click " + number, "mouseup " + number);
+}
 
 bool ClickWindow(HWND window) {
     RECT area;
@@ -147,7 +216,8 @@
 }
 
 bool PressKeys(const std::string& keys) {
-    return RunUnix("/usr/bin/xdotool key --clearmodifiers --delay 40 " + keys) == 0;
+    // keyup takes the same names and chords as key.
+    return RunInput("/usr/bin/xdotool key --clearmodifiers --delay 40 " + keys, "keyup " + keys);
 }
 
 // The pointer move is a finished command of its own before the first key is sent, and a failed
@@ -164,7 +234,10 @@
 bool Screenshot(const std::string& name) {
     std::string directory = Env("AV_X11_SCREENSHOTS");
     if (directory.empty()) return false;
-    return RunUnix("/usr/bin/import -window root " + directory + "/" + name + ".png") == 0;
+    // The rename comes last, so an import stopped at the limit leaves no broken .png. The prefix
+    // names the format that the .tmp ending does not.
+    const std::string path = directory + "/" + name;
+    return RunUnix("/usr/bin/import -window root png:" + path + ".tmp && mv " + path + ".tmp " + path + ".png") == 0;
 }
 
 bool IsShown(HWND window) { return window && IsWindowVisible(window) && !IsIconic(window); }
